A second start that asks the running one to show its window can wait far longer than `askToFront()` was told to. If the running process is stuck and takes no callers, connecting can block without any limit. An answer that arrives a few bytes at a time restarts the wait with every byte. Please make `timeoutSeconds` the limit for the whole exchange: connecting, sending the request and reading the answer. When the time runs out, or there was none to begin with, the result should be `NoAnswer`. Prompt answers must give the same results as today.

`askToFront()` takes `timeoutSeconds`, and its declaration promises to wait at most that long for the answer. In the present code the value reaches only `readLine()`, after `connect()` and `writeAll()` have already returned. The socket is created without `SOCK_NONBLOCK`, so on Linux `connect()` on a Unix stream socket sleeps while the listener's queue is full. A running process whose window loop has hung accepts nobody, so once enough starts have queued up, the next one waits with no limit and the timeout never comes into play.

The second weakness is inside `readLine()`. Its comment says that it waits at most `timeoutMs` in all, but the loop passes the full `timeoutMs` to `poll()` for every byte, and again after `EINTR`. The real limit is therefore the timeout multiplied by the number of bytes, up to `kLineBound`. The fix for both weaknesses is the same: turn the timeout into one point in time at the start of `askToFront()`, and let each step wait only for what remains.

Take a timeout of 0.05 seconds and a peer that sends a seven-byte answer line with 40 ms before each byte. Today each `poll()` gets a fresh 50 ms, each byte arrives in time, and the line is accepted after about 280 ms. With a single deadline, the first byte arrives at about 40 ms, the next `poll()` gets about 10 ms, and the read stops with one byte. That matches neither `kRaised` nor `kNoWindow`, so the result is `NoAnswer` after about 50 ms. For a full queue and a timeout of 0.25, today's `connect()` sleeps until a place is free, whereas the new one gives up after about 250 ms.

For `connect()` the obvious tool is a non-blocking socket with `poll()`, but it does not fit here. On Linux a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN` at once, and there is no pending connection for `poll()` to watch. I would have to sleep and retry in a loop. `SO_SNDTIMEO` bounds a blocking `connect()` on such a socket as well as `send()`, so the kernel does the waiting and the descriptor stays blocking. I set it again before `writeAll()`, so that the send starts with the time left after connecting and not with the original allowance.

Two details of that option matter. A zero `timeval` means no limit, so a deadline that has passed must return false before `setsockopt()` is called, or it would bring the endless wait back. Also, a `connect()` with a send timeout is not restarted after a signal handler, even under `SA_RESTART`. `connectBy()` therefore tries again on `EINTR`, each time with a newly computed limit, and treats any other error as final. A missing or refusing socket still fails immediately instead of using up the timeout.

I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. Once the deadline has passed, `readLine()` calls `poll()` with 0, which still picks up bytes that have already arrived and never sleeps. The steady clock is right for this because a change of the system time must not stretch or shorten the wait.

One difference is visible to a caller that passes zero or less. Today zero still connects and sends the request before a `poll()` that does not wait, and a negative value makes `poll()` wait forever. Afterwards both give `NoAnswer` without sending anything, which agrees with the promise of waiting at most that long. `Shell.cpp` passes `kFrontAnswerWithin` and compares the result with `Raised`; that value is probably positive, so it should only notice that a stuck process no longer holds it up. The signature and the `Answer` values stay as they are.

A test should use a plain listener that never accepts, fill its queue, and check that `askToFront()` returns `NoAnswer` within a generous margin of a short timeout. A second test should send the answer slowly, with each gap shorter than the timeout but the sum well above it, and expect `NoAnswer`. An answer sent in two pieces well inside the timeout should still give `Raised`, which guards against cutting the wait too short.

@@ -3,13 +3,15 @@
  * one-line messages. On the listening side, answerWaiting() accepts callers, gathers their bytes
  * through readSent() without blocking, and answers and closes those whose line is whole.
  * Unfinished callers stay in callers_ for the next call, so it has to be called regularly.
- * askToFront() is the other end: it connects, sends kAsk and compares the line it gets back.
+ * askToFront() is the other end: it connects, sends kAsk and compares the line it gets back. One
+ * deadline, set from its timeout, covers all three steps.
  */
 #include "platform/shell/InstanceSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,13 +56,41 @@
     return true;
 }
 
-// One line, waiting at most `timeoutMs` in all.
-std::string readLine(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives the next connect() or send() on `fd` the time left until `deadline`; false when none is.
+bool limitWait(int fd, Clock::time_point deadline) {
+    const int left = msLeft(deadline);
+    if (left == 0) return false;  // a zero SO_SNDTIMEO would mean no limit
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// connect() on a Unix socket sleeps while the listener's queue is full. Without blocking it would
+// fail at once and leave nothing to poll(), so the send timeout bounds the sleep instead.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (limitWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// One line, waiting until `deadline` at most, however many pieces it comes in.
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
     while (line.size() < kLineBound) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::poll(&p, 1, msLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         if (::recv(fd, &c, 1, 0) != 1) break;
@@ -174,12 +204,14 @@
 InstanceSocket::Answer InstanceSocket::askToFront(const std::filesystem::path& home, double timeoutSeconds) {
     sockaddr_un address;
     if (!addressOf(home, &address)) return Answer::NoAnswer;
+    // The time runs from here, so connecting and sending use it up too. Seconds become whole
+    // milliseconds: 0.25 gives 250.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::lround(timeoutSeconds * 1000));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Answer::NoAnswer;
     Answer answer = Answer::NoAnswer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && writeAll(fd, kAsk)) {
-        // Seconds become whole milliseconds for poll(): 0.25 gives 250.
-        const std::string line = readLine(fd, static_cast<int>(std::lround(timeoutSeconds * 1000)));
+    if (connectBy(fd, address, deadline) && limitWait(fd, deadline) && writeAll(fd, kAsk)) {
+        const std::string line = readLine(fd, deadline);
         // The constants include the newline, so a reply cut short matches neither and stays
         // NoAnswer.
         if (line == kRaised) answer = Answer::Raised;
